Storing a new annexed body repeats itself. Its body row, its fiscal-year row and its registry rows each spell out the same four key columns and their own run of placeholders, and the registry insert lists the key values by hand in a different order. A mistake in one of those lists is easy to make and hard to spot. I want the key part of these inserts stated once, and the storing of a new body readable as its three steps. The stored rows, their numbering, the order of the statements and the stop on a refused step must stay as they are.

Storing a new body writes to three tables: OrgaoInformacao, OrgaoExercicioFinanceiro and Formularios. All three inserts name CodigoMunicipio, AnoExercicio, CodigoTipoOrgao and SequenciaOrgao, and each one carries a hand-counted VALUES list. The first two take their key values from bodyKey(), so for them the repetition is only in the SQL text. Nothing is wrong in what they store, but the column list and the values that fill it are tied together only by whoever last counted the question marks.

The Formularios insert is the awkward one. It puts NumeroOrdem between AnoExercicio and CodigoTipoOrgao, so it cannot append to bodyKey() and names the four globals one by one instead. It also writes FoiCarregado as a literal 'N' after six placeholders, so its seven columns are matched by six bound values and one constant. That makes a second statement of what the body key is, in a file that otherwise leaves this to bodyKey().

The position of NumeroOrdem in the statement carries no meaning, because the INSERT names its columns and the engine assigns values by name. Moving it behind the key therefore stores the same row, and the registry insert then has the same shape as the other two: the key first, then what belongs to the table. That is what lets one helper, insertKeyedRow, serve all three. It takes the table, the extra columns and their values, puts bodyKey() in front of the values, and writes one placeholder for each bound value.

I derive the placeholders from the parameter list and not from the column text. The number of marks then always equals the number of bound values. If somebody later adds a column and forgets its value, the column list and the VALUES list differ in length, and the engine refuses the statement instead of storing a shifted row. The extra columns stay a plain comma-separated text, since the helper only places them in the statement and a list would be joined again at once. The table and column names are literals of this code, while the typed name and objective are still bound and never become part of the SQL.

A smaller alternative is a shared string holding the four column names, concatenated into each statement. That would leave the placeholder counts and the separate key list of the registry insert in place, and those are the error-prone parts. Going the other way, I could draw the UPDATE of rewriteBody into the helper too, but it binds the name and objective before the key to match its SET clause, so it has a different shape and is better left alone.

With the inserts reduced, insertNewBody is still a long function mixing two single inserts with the numbering of the registry. I move the numbering part into insertRegistryRows, together with its comment about the fixed order. What remains of insertNewBody is three calls joined by &&: the body row, the fiscal year, the registry rows. Short-circuit evaluation gives the same stop as the present early returns, so a step that returns false keeps the later ones from running.

Take a highest number of 12 and the first title. Today the loop binds the municipality, the exercise, 13, the body type, the sequence and the title, with 'N' written in the SQL. Under the new lines it binds the municipality, the exercise, the body type, the sequence, 13, the title and N, against seven placeholders. The row holds the same seven values in the same seven columns, and k still runs from 1, so five titles still take the numbers 13 to 17. For OrgaoInformacao the assembled text is the present statement word for word, with six placeholders and the key followed by razaoOrgao and objetivoOrgao.

The protocol around each statement does not move. The helper calls frame::execNestedStep once per row, so every insert remains a nested step of the procedure's open transaction, and a false answer travels up unchanged. FrmAnexos calls gravaOrgaoAnexo and looks only at its boolean, so the form needs no change. The fiscal-year insert remains a function of its own because the rewrite path needs it as well.

Two points deserve a check. FoiCarregado now receives its N as bound text and not as an SQL literal; a QString is bound as text, so the stored value should be the same, and a test can confirm it. The registry rows now also rely on bodyKey() giving the municipality, exercise, body type and sequence in that order. Its declaration documents exactly this, and the two other inserts already depend on it.

A test should store a new body where the highest registry number is 12, then read back the OrgaoInformacao row, the two dates, and the five Formularios rows with their numbers, titles, key columns and FoiCarregado. A second case should make the fiscal-year insert fail with an answer to leave, and expect false with no registry row written. Both should hold before and after the change, which is what this restructuring has to prove.

@@ -15,35 +15,38 @@
 #include "frame/StoreSteps.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 namespace bodies {
 
 namespace {
 
-// The key columns come from bodyKey(), then the two dates; the insert path and the rewrite path
-// share this step.
+// Inserts one row of the current body into `table`: the four key columns, filled from bodyKey() in
+// its order, then `columns` (separated by commas) filled from `values`. The placeholders are
+// counted from the bound values.
+bool insertKeyedRow(frame::Procedure& proc, const QString& table, const QString& columns,
+                    const QVariantList& values)
+{
+    const QVariantList params = bodyKey() + values;
+    const QStringList marks(params.size(), QStringLiteral("?"));
+    return frame::execNestedStep(proc,
+                                 QStringLiteral("INSERT INTO %1 (CodigoMunicipio, AnoExercicio, "
+                                                "CodigoTipoOrgao, SequenciaOrgao, %2) VALUES (%3)")
+                                     .arg(table, columns, marks.join(QStringLiteral(", "))),
+                                 params);
+}
+
+// The insert path and the rewrite path share this step.
 bool insertFiscalYear(frame::Procedure& proc, const AnexoRow& row)
 {
-    return frame::execNestedStep(proc,
-                             QStringLiteral("INSERT INTO OrgaoExercicioFinanceiro (CodigoMunicipio, AnoExercicio, "
-                                            "CodigoTipoOrgao, SequenciaOrgao, DataInicioExercicioFinan, "
-                                            "DataFinalExercicioFinan) VALUES (?, ?, ?, ?, ?, ?)"),
-                             bodyKey() << row.inicioExercicio << row.finalExercicio);
+    return insertKeyedRow(proc, QStringLiteral("OrgaoExercicioFinanceiro"),
+                          QStringLiteral("DataInicioExercicioFinan, DataFinalExercicioFinan"),
+                          {row.inicioExercicio, row.finalExercicio});
 }
 
-bool insertNewBody(frame::Procedure& proc, const AnexoRow& row)
+bool insertRegistryRows(frame::Procedure& proc)
 {
-    if (!frame::execNestedStep(proc,
-                           QStringLiteral("INSERT INTO OrgaoInformacao (CodigoMunicipio, AnoExercicio, "
-                                          "CodigoTipoOrgao, SequenciaOrgao, RazaoOrgao, ObjetivoOrgao) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                           bodyKey() << row.razaoOrgao << row.objetivoOrgao)) {
-        return false;
-    }
-    if (!insertFiscalYear(proc, row))
-        return false;
-
     // Later forms of the body find their row by its place among the body's
     // rows, so the five go in their fixed order with rising numbers, on
     // from the highest of the whole municipality and exercise.
@@ -64,16 +67,21 @@
     // k runs from 1 to the number of titles, with title k-1 paired with maxOrdem + k: a highest
     // number of 12 and five titles give rows 13 to 17.
     for (int k = 1; k <= titles.size(); ++k) {
-        if (!frame::execNestedStep(proc,
-                               QStringLiteral("INSERT INTO Formularios (CodigoMunicipio, AnoExercicio, NumeroOrdem, "
-                                              "CodigoTipoOrgao, SequenciaOrgao, NomeFormulario, FoiCarregado) "
-                                              "VALUES (?, ?, ?, ?, ?, ?, 'N')"),
-                               {g.gCodigoMunicipio, g.gAnoExercicio, maxOrdem + k, g.gCodigoTipoOrgao,
-                                g.gSequenciaOrgao, titles.at(k - 1)})) {
+        if (!insertKeyedRow(proc, QStringLiteral("Formularios"),
+                            QStringLiteral("NumeroOrdem, NomeFormulario, FoiCarregado"),
+                            {maxOrdem + k, titles.at(k - 1), QStringLiteral("N")})) {
             return false;
         }
     }
     return true;
+}
+
+bool insertNewBody(frame::Procedure& proc, const AnexoRow& row)
+{
+    return insertKeyedRow(proc, QStringLiteral("OrgaoInformacao"), QStringLiteral("RazaoOrgao, ObjetivoOrgao"),
+                          {row.razaoOrgao, row.objetivoOrgao})
+        && insertFiscalYear(proc, row)
+        && insertRegistryRows(proc);
 }
 
 bool rewriteBody(frame::Procedure& proc, const AnexoRow& row)
